Writing the voided-number lines is repeated work: the generator goes through its list once per number, so whatever it does for each row decides its cost in a month with many of them. The test of line order uses a list of only two numbers and says nothing about how often the record source is asked. An extra fetch for each number could slip in without a test failing. Please cover a list of several hundred numbers, pinning that the source is asked once for the fiscal register and once for the list, and that the lines and progress reports stay in packet order. The generator itself should not change.

The cost of this generator lies in its loop over the voided numbers: each row gives one progress report and one line 04. The fetches should stay outside that loop, one for the fiscal register and one for the list. Against a real database a fetch is a round trip, so a single fetch moved into the loop would probably outweigh all the text building. That is the property worth protecting on this path, and I want a test to hold it.

The order test compares the lines with inutilizados.txt and expects the progress reports (1, 2) and (2, 2). Both checks look at results only. If the generator reopened the fiscal register for each row, the snapshot would give the same answer every time, the two lines would be identical and the test would still pass. The cause is that the local generate helper returns a testing::Generated, which holds lines and progress and nothing about the source. Two rows are also few for checking a loop that is meant to handle a long list.

I considered a time limit and rejected it. It would depend on the machine and the build type, and with a snapshot in memory a redundant fetch might be too cheap to notice. Counting fetches is deterministic and names the fault directly. To count them I derive FetchLog from SnapshotSource, because fetch is virtual and the inherited constructors already accept a parsed document. The override records request.provider and passes the call to the base class, so the answers are the ones the snapshot gives anyway. The provider is a string_view, and storing it as a std::string keeps the log valid after the request is gone.

The module has to read through FetchLog, while testing::Run builds a connection around a plain source of its own. I therefore build a second TDTM_ConexaoDS over FetchLog and copy InfoSistema from the run's connection, so the company code stays the same. I still call run.configure, which sets kind 2, register 7 and both callbacks and records progress in run.progress. This leaves the shared test support alone, since only this test needs the log. The run's own source is never asked for anything.

The rows come from voided_rows, which calls voided with keys from 1 upwards and numbers from 1001 upwards. With 500 rows, a fetch of the register for each row would leave about 500 entries in the log, where the test expects exactly DspRegistroInfoFiscal and DspListaNFeInutilizado. I compare the two names without regard to order, because the cost depends on how many fetches there are and not on which comes first. An additional fetch of either provider fails the check, even if it happens only once.

The same run also checks the results, so that a faster loop cannot lose or reorder anything. For the third row, with key 3 and number 1003, the line must start with [C00]04[/C00][C01]21[/C01][C02]3[/C02][C03]1003[/C03] and the progress report must be (3, 500). For the last row the values are 500 in C02, 1500 in C03 and (500, 500). The two-row test can only reach positions 1 and 2, so it says nothing about counters or numbers with more digits. I assert both sizes before indexing, so a short result fails cleanly instead of reading past the end of a vector.

I check only the start of each line, because inutilizados.txt already compares whole lines and repeating the remaining columns would duplicate that file. Five hundred rows make any per-row fetch obvious and should remain cheap for an in-memory snapshot. The test does not measure allocations or elapsed time, so it guards against the expensive mistake of fetching inside the loop and does not claim that the text building is as fast as it could be. The present generator should pass as it stands, since its list is loaded by a single data request.

@@ -1,7 +1,11 @@
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "host/sources/snapshot_source.h"
 #include "registers/outgoing/dtm_a_nf_numinutilizado.h"
 #include "support/fixture.h"
 #include "support/generate.h"
@@ -12,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::json;
 using testing::Snapshot;
 
@@ -21,6 +27,24 @@
 json voided(int key, int number) {
   return {{"CDNFE_INUTILIZADO", key}, {"DATA", "2024-03-05"}, {"CDNFE_NUMINUTILIZADO", number}};
 }
+
+// `count` voided numbers: key 1 with number 1001, key 2 with 1002, and so on.
+json voided_rows(int count) {
+  json rows = json::array();
+  for (int i = 1; i <= count; ++i) rows.push_back(voided(i, 1000 + i));
+  return rows;
+}
+
+// A snapshot that notes the provider of every fetch.
+class FetchLog : public SnapshotSource {
+ public:
+  using SnapshotSource::SnapshotSource;
+  Packet fetch(const FetchRequest& request) override {
+    providers.emplace_back(request.provider);
+    return SnapshotSource::fetch(request);
+  }
+  std::vector<std::string> providers;
+};
 
 testing::Generated generate(const Snapshot& snapshot, TRegistroFiscal tipo = 2, TProcProgresso on_progress = nullptr) {
   return testing::generate(snapshot, &TDTM_A_NF_NumInutilizado::L04_RegistroNF_NumInutilizado, on_progress, tipo);
@@ -32,6 +56,28 @@
       generate(base().request("DspListaNFeInutilizado", {2, 7}, {voided(9, 102), voided(8, 101)}));
   EXPECT_TRUE(testing::matches_golden("inutilizados.txt", o.lines));  // kind 21, model 55, situation 5
   EXPECT_THAT(o.progress, ElementsAre(std::pair{1, 2}, std::pair{2, 2}));
+}
+
+TEST(VoidedNumbers, LongListIsFetchedOnceAndWalkedInOrder) {
+  constexpr int kCount = 500;
+  const Snapshot snapshot = base().request("DspListaNFeInutilizado", {2, 7}, voided_rows(kCount));
+  testing::Run run(snapshot);
+  FetchLog source(snapshot.document(), "teste");
+  TDTM_ConexaoDS conexao{source, run.conexao.InfoSistema};
+  TDTM_A_NF_NumInutilizado modulo(conexao);
+  run.configure(modulo);
+  TStringList list;
+  modulo.L04_RegistroNF_NumInutilizado(list);
+  // A fetch is a round trip to the database: none may depend on the number of rows.
+  EXPECT_THAT(source.providers, UnorderedElementsAre("DspRegistroInfoFiscal", "DspListaNFeInutilizado"));
+  const std::vector<std::string> lines = testing::lines_of(list);
+  ASSERT_EQ(lines.size(), 500u);
+  ASSERT_EQ(run.progress.size(), 500u);
+  for (int i = 1; i <= kCount; ++i) {
+    EXPECT_THAT(lines[i - 1], StartsWith("[C00]04[/C00][C01]21[/C01][C02]" + std::to_string(i) + "[/C02][C03]" +
+                                         std::to_string(1000 + i) + "[/C03]"));
+    EXPECT_EQ(run.progress[i - 1], std::pair(i, kCount));
+  }
 }
 
 TEST(VoidedNumbers, NoNumberNoLineNoProgress) {
